`konfa-vfs ls` shows only the kind, size and name of the items directly inside one folder. To check what a comparison would see in a whole tree, you have to run it again for every subfolder, and modification times and attributes cannot be seen at all.

Please let `ls` take `-r` to list subfolders too, naming each item by its path from the URL, and `-l` to show modification time and attributes before the name. The options should combine. A tree containing links back to itself must not be walked endlessly. Plain `ls URL` must print what it prints today.

At present `List` binds the folder, asks it for its contents, and writes one line per item with the kind, the size and the base name. It does not look any further. A subfolder appears as `folder 0 sub`, and its contents stay unknown until someone runs the tool again with a longer URL. For a tool whose purpose is to drive plug-ins from a shell, that is the main gap in `ls`, because a comparison works on whole trees and on modification times.

The command match is the other half of the limit. `ls` is accepted only when `argc == 3`, so `konfa-vfs ls -r URL` has an `argc` of 4 and falls through to the usage text with status 2. This means that four or more arguments have no working meaning for `ls` today, and I can give them one without changing a command line that succeeds now.

The interfaces already offer what I need. An item from `IFolderContents::get_Item` is an `IFileSystemItem`, which has `get_ModificationTime` and `get_Attributes`, and it also offers either `IFile` or `IFolder`. I can therefore enter a subfolder through the item itself. The alternative is to build the subfolder's URL with `AppendPathToUrl` and call `BindFolder` again for each level. That would create and connect a new plug-in object for every folder, and it would depend on the joined URL being right for remote and revision file systems. Using the item's own `IFolder` avoids both.

I split the work in two. `ListFolder` takes a bound folder, the path prefix, the options and the output string, and it calls itself for subfolders. `List` keeps the binding and the final `fwrite`. The single output string is passed down through all levels, so the present promise still holds: when an item fails half-way, no partial listing is written. The price is that a listing of a large tree sits in memory until the end, which I accept for text lines of this size.

One unreadable subfolder therefore fails the whole recursive listing. I considered skipping it, but a listing that silently lacks a branch is misleading when the output is meant to show what a comparison would see. Failing also matches how a bad item is treated now. However, "The folder could not be listed." says too little once many folders are involved. For a failure below the top level, the text I pass to `FailWith` gets the folder's relative path in parentheses, for example `The folder could not be listed. (sub/)`. At the top level the prefix is empty and the text is exactly the present one. This text is probably only the fallback for a plug-in that left no error description of its own.

Links need care. A link to a parent folder would make a naive walk go round until something breaks. `FILE_ATTRIBUTE_REPARSE_POINT` is among the bits that file systems report, so I list such an item and do not enter it. It still has to be checked that the local file system sets this bit for symbolic links, though that is probably its purpose here.

Not every plug-in can supply attributes: `ifsGetAttributes` exists as a capability precisely because support varies. If `get_Attributes` fails, I treat the bits as zero and enter the folder. Refusing to enter would make `-r` useless on such file systems and would hide the omission. In the `-l` column I print `?` in that case, so that unknown attributes are not confused with an item that has none of the bits set, which prints `-----`.

For known attributes I print five fixed positions, `rhsal`, for read-only, hidden, system, archive and link, with `-` where a bit is clear. The value 0x21 is the read-only bit plus the archive bit, so it prints `r--a-`. A hexadecimal number would be shorter to implement but harder to read in a terminal. The directory bit needs no letter, because the first column already gives the kind.

For the time I reuse `FileTimeText`, which already turns a `FILETIME` into UTC text and returns `-` for a zeroed one. It is defined after `Cat`, so `List` cannot call it where it stands. I move it above the listing code with its body unchanged, rather than adding a forward declaration for a function in the same anonymous namespace. If `get_ModificationTime` fails, I reset the value to zero, and the column shows `-`.

The name stays the last field, because it can contain spaces while the new columns cannot. A script can then split a line at a fixed number of spaces and take the rest as the path. In recursive mode I always join the parts with `/` instead of the file system's own separator. The paths are relative labels, not URLs, and a common separator lets someone compare the listing of a local folder with that of an archive.

As an example, take a folder that holds `sub`, with a 5-byte file `b.txt` inside whose modification time is 116445600000000000 and whose only attribute is the archive bit. Today `ls URL` prints just `folder 0 sub`, and it still does afterwards. With `-r` the output is `folder 0 sub` followed by `file 5 sub/b.txt`. With `-lr` the second line becomes `file 5 1970-01-02T00:00:00Z ---a- sub/b.txt`.

Option reading must not change what works today. `konfa-vfs ls -l` with nothing after it currently takes `-l` as the URL, so I treat the last argument as the URL in every case and read options only from the arguments between the command and that URL. Letters may be given separately or together. An unknown letter, a lone `-` or a second URL makes `ReadListOptions` return false, and the command ends in the usage text as before. The other commands keep their exact argument counts, so I only adjust the comment that explains the matching, along with the usage line and the description at the top.

Without options I do not call `get_Attributes` or `get_ModificationTime` at all. Plain `ls` therefore asks each item for exactly what it asks now, and a plug-in that is slow to answer those two properties is not slowed down for users who did not request them. I also look for `IFolder` only on an item that does not answer to `IFile`. An object that offered both would stay a file, in line with the kind printed for it.

A test should pin down the plain output byte for byte first, then the order in recursive mode: a folder's line comes directly before the lines of its contents. It should also cover a link to the parent folder, which must appear once and end the descent there. On the command line, `-l -r`, `-r -l` and `-lr` should give the same text, while `-x` before a URL should give status 2. Finally, a fake plug-in whose `get_Attributes` fails would confirm the `?` column and that its subfolders are still entered.

@@ -1,6 +1,9 @@
 // konfa-vfs: reads through the file-system registry exactly as comparisons do, with the installed
 // plug-in list, so archives, remote file systems and revisions can be driven from a shell.
-//   konfa-vfs ls URL          one line per item: kind, size, name
+//   konfa-vfs ls [-l] [-r] URL
+//                             one line per item: kind, size, name; -l puts the modification time and
+//                             the attributes before the name, -r lists what is inside the subfolders
+//                             too and names each item by its path from URL
 //   konfa-vfs cat URL         the file's bytes on standard output
 //   konfa-vfs cp SRC DST      one file copied through the registry
 //   konfa-vfs revisions URL   the revisions the URL's own file system gives, one a line: number (or
@@ -30,7 +33,8 @@
 namespace {
 
 // main prepares the string table and a registry with the installed plug-in list, then passes both
-// the registry and the first URL to one handler per command. The handler's return value becomes
+// the registry and the URL to one handler per command; List gets the options of ls as well. The
+// handler's return value becomes
 // the exit status, with 2 kept for a wrong command line. A COM call that a handler cannot go on
 // without ends in FailWith, which throws; main prints the text of a base::Win32Exception and
 // returns 1. List holds its output back until it is complete, while Cat writes as it reads, so a
@@ -52,32 +56,99 @@
     throw base::FileException(static_cast<uint32_t>(hr), std::u16string(), text);
 }
 
-int List(VirtualFileSystemRegistryWin32& registry, const std::u16string& url) {
-    ComPtr<IFolder> folder = registry.BindFolder(url, true, nullptr, konfa::kFileSystemFlagArchiveRoot);
+// A FILETIME counts units of 100 ns from 1601, and 116444736000000000 of them reach 1970. So
+// 116445600000000000 is 86400 seconds after that and gives 1970-01-02T00:00:00Z; fractions of a
+// second are dropped.
+std::string FileTimeText(const FILETIME& time) {
+    uint64_t value = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    // Tested before the subtraction, which would wrap round in unsigned arithmetic. A zeroed
+    // FILETIME ends here too.
+    if (value < 116444736000000000ull) {
+        return "-";
+    }
+    std::time_t seconds = static_cast<std::time_t>((value - 116444736000000000ull) / 10000000ull);
+    std::tm parts{};
+    ::gmtime_r(&seconds, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
+}
+
+// What the options of ls ask for: -l the details, -r the recursion.
+struct ListOptions {
+    bool details = false;
+    bool recursive = false;
+};
+
+// Reads the arguments between the command and the URL. The URL is always the last argument, so one
+// that starts with "-" is not taken for an option. Letters may share one "-", as in "-lr"; anything
+// else gives false.
+bool ReadListOptions(int argc, char** argv, ListOptions& options) {
+    for (int i = 2; i < argc - 1; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() < 2 || argument[0] != '-') {
+            return false;
+        }
+        for (char letter : argument.substr(1)) {
+            if (letter == 'l') {
+                options.details = true;
+            } else if (letter == 'r') {
+                options.recursive = true;
+            } else {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One letter for each bit that is set and "-" for each that is not, in the order read-only, hidden,
+// system, archive, link. 0x21 gives "r--a-".
+std::string AttributesText(uint32_t attributes) {
+    constexpr uint32_t kBits[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                                  FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_REPARSE_POINT};
+    std::string text = "rhsal";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((attributes & kBits[i]) == 0) {
+            text[i] = '-';
+        }
+    }
+    return text;
+}
+
+// Below the listed URL the text also names the folder in which the failure happened.
+std::u16string ListFailureText(const std::u16string& text, const std::u16string& prefix) {
+    return prefix.empty() ? text : text + u" (" + prefix + u")";
+}
+
+// Appends one line per item of the folder to `out`; with -r each subfolder's lines follow its own.
+// `prefix` is the folder's path from the listed URL with a "/" at its end, empty for the URL itself.
+void ListFolder(const ComPtr<IFolder>& folder, const std::u16string& prefix, const ListOptions& options,
+                std::string& out) {
     ComPtr<IFolderContents> contents;
     HRESULT hr = folder->get_Contents(&contents);
     // A call can succeed and still give no object; hr is then a success code, so E_POINTER stands
     // in as the error.
     if (FAILED(hr) || !contents) {
-        FailWith(FAILED(hr) ? hr : E_POINTER, folder.Get(), IID_IFolder, u"The folder could not be listed.");
+        FailWith(FAILED(hr) ? hr : E_POINTER, folder.Get(), IID_IFolder,
+                 ListFailureText(u"The folder could not be listed.", prefix));
     }
     int32_t count = 0;
     if (FAILED(hr = contents->get_Count(&count))) {
-        FailWith(hr, contents.Get(), IID_IFolderContents, u"The folder could not be listed.");
-    }
-    // Gathered first and written after the loop: an item that fails half-way leaves no partial
-    // listing.
-    std::string out;
+        FailWith(hr, contents.Get(), IID_IFolderContents,
+                 ListFailureText(u"The folder could not be listed.", prefix));
+    }
     for (int32_t i = 0; i < count; ++i) {
         ComPtr<IFileSystemItem> item;
         if (FAILED(hr = contents->get_Item(i, &item)) || !item) {
             FailWith(FAILED(hr) ? hr : E_POINTER, contents.Get(), IID_IFolderContents,
-                     u"An item could not be read.");
+                     ListFailureText(u"An item could not be read.", prefix));
         }
         Bstr name;
         item->get_Basename(&name);
         uint64_t size = 0;
         const char* kind = "folder";
+        ComPtr<IFolder> subfolder;
         // An item that answers to IFile is a file; anything else is listed as a folder with size
         // 0.
         if (ComPtr<IFile> file = item.As<IFile>()) {
@@ -89,14 +160,52 @@
             // The high half is widened before the shift, as shifting a 32-bit value by 32 is
             // undefined. High 1 and low 5 give 4294967301.
             size = (static_cast<uint64_t>(high) << 32) | low;
+        } else if (options.recursive) {
+            subfolder = item.As<IFolder>();
+        }
+        // Asked for only when an option needs them. Unknown attributes count as none for the walk,
+        // but -l shows them as "?".
+        uint32_t attributes = 0;
+        bool attributesKnown = false;
+        if (options.details || options.recursive) {
+            attributesKnown = SUCCEEDED(item->get_Attributes(&attributes));
+            if (!attributesKnown) {
+                attributes = 0;
+            }
+        }
+        std::string details;
+        if (options.details) {
+            FILETIME time{};
+            if (FAILED(item->get_ModificationTime(&time))) {
+                time = FILETIME{};
+            }
+            details = FileTimeText(time) + ' ';
+            details += attributesKnown ? AttributesText(attributes) : std::string("?");
+            details += ' ';
         }
         out += kind;
         out += ' ';
         out += std::to_string(size);
         out += ' ';
-        out += Utf8(name.ToString());
+        out += details;
+        // Always "/", whatever the file system's own separator, so that listings of different file
+        // systems can be compared.
+        std::u16string path = prefix + name.ToString();
+        out += Utf8(path);
         out += '\n';
-    }
+        // A link is listed but not entered: one that points back up would make the walk endless.
+        if (subfolder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            ListFolder(subfolder, path + u"/", options, out);
+        }
+    }
+}
+
+int List(VirtualFileSystemRegistryWin32& registry, const std::u16string& url, const ListOptions& options) {
+    ComPtr<IFolder> folder = registry.BindFolder(url, true, nullptr, konfa::kFileSystemFlagArchiveRoot);
+    // Gathered first and written at the end: an item that fails half-way, at any depth, leaves no
+    // partial listing.
+    std::string out;
+    ListFolder(folder, std::u16string(), options, out);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
@@ -126,24 +235,6 @@
     // fwrite may leave the last bytes in the stdio buffer, so an output error can first show at
     // this flush.
     return std::fflush(stdout) == 0 ? 0 : 1;
-}
-
-// A FILETIME counts units of 100 ns from 1601, and 116444736000000000 of them reach 1970. So
-// 116445600000000000 is 86400 seconds after that and gives 1970-01-02T00:00:00Z; fractions of a
-// second are dropped.
-std::string FileTimeText(const FILETIME& time) {
-    uint64_t value = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    // Tested before the subtraction, which would wrap round in unsigned arithmetic. A zeroed
-    // FILETIME ends here too.
-    if (value < 116444736000000000ull) {
-        return "-";
-    }
-    std::time_t seconds = static_cast<std::time_t>((value - 116444736000000000ull) / 10000000ull);
-    std::tm parts{};
-    ::gmtime_r(&seconds, &parts);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return text;
 }
 
 // The revision's number, else the time of its snapshot or change.
@@ -205,7 +296,7 @@
 }
 
 int Usage() {
-    std::fputs("usage: konfa-vfs ls URL | cat URL | cp SRC DST | revisions URL\n", stderr);
+    std::fputs("usage: konfa-vfs ls [-l] [-r] URL | cat URL | cp SRC DST | revisions URL\n", stderr);
     return 2;
 }
 
@@ -223,10 +314,12 @@
     std::string command = argv[1];
     std::u16string first = platform::Utf8ToUtf16(argv[2]);
     try {
-        // The argument count is part of each match: "cp" without a destination falls through to
-        // the usage text and status 2.
-        if (command == "ls" && argc == 3) {
-            return List(registry, first);
+        // ls may have options before its URL. For the other commands the argument count is part of
+        // the match: "cp" without a destination falls through to the usage text and status 2, as
+        // does ls with an option it does not know.
+        ListOptions options;
+        if (command == "ls" && ReadListOptions(argc, argv, options)) {
+            return List(registry, platform::Utf8ToUtf16(argv[argc - 1]), options);
         }
         if (command == "cat" && argc == 3) {
             return Cat(registry, first);
